DialogNotificationUpdateReady can also offer a download page instead of a ready installer, but the update dialog tests exercise it only with an installer path. A page offer whose button opened the wrong address, or which stayed open when clicked elsewhere, would go unnoticed. Please cover that form: it keeps its page and has no installer, its button opens exactly that page, and a click outside the button closes it without opening anything.

DialogNotificationUpdateReady has two constructors. One takes an installer path, the other takes a QUrl for a download page together with a version string. The fixture holds only installerPath, and the tests build the notice from that path alone. The class promises that in its other form the button opens the download page and that a click anywhere else closes the notice. Nothing here checks either promise, although a user without a ready installer depends on them.

I want a page constant next to installerPath and two slots of their own. Feeding the page form through the Yes and No tests would not fit, because those tests revolve around the install question and quitting, whereas the page form is described simply as opening a page. The new slots go before answeringYesOpensTheInstallerAndQuits, since the comment there says that the application refuses further event loops once it has been told to quit, and waiting for an exposed window needs event processing.

The page is a file URL built from "/nonexistent/pages/download.html". It looks unusual for a download page, but it lets a single UrlCatcher for "file" record the page and also an installer opened by mistake. UrlCatcher takes over the scheme while it lives, so nothing starts on the desktop. Today the only input is "/nonexistent/cache/updates/setup_0.9.2.bin", so the page constructor never runs. With the new constant and version "0.9.2", DownloadPage() must return the page and InstallerPath() must be empty. One click on pushButton must then leave opened.urls as a list holding just that page. An empty list, a second entry or an installer URL would each fail the comparison.

For the closing case I send the click to the notice itself at QPoint(1, 1) instead of to a named label. QTest delivers the event to the widget it is given, so the button does not receive it, and the test does not depend on which labels the page form displays. After that click, isVisible() must be false and opened.urls must be empty. The second check matters because a handler that opened the page on any click would still pass a test that only looked at visibility.

I deliberately leave some things unasserted. The version probably appears in the notice's text, but its wording still has to be checked before a test can fix it. Whether the notice closes after its button is clicked is not stated by the class either, so I make no claim about that. The accessors and constructors that I need are already public, so the dialog needs no change. One thing still has to be checked for the build of this test program: DialogUpdater declares its progress slot as ShowProgress, while the progress test calls updateProgress, and that is separate from the page offer.

@@ -21,6 +21,8 @@
     Q_OBJECT
 
     const QString installerPath = QStringLiteral("/nonexistent/cache/updates/setup_0.9.2.bin");
+    // A file URL, so that one catcher for "file" sees the page and an installer alike.
+    const QUrl downloadPage = QUrl::fromLocalFile(QStringLiteral("/nonexistent/pages/download.html"));
 
     // Clicks the install button inside an event loop that only QCoreApplication::quit or the
     // time-out ends; true when the program was told to quit.
@@ -142,6 +144,33 @@
         QVERIFY(opened.urls.isEmpty());
     }
 
+    void pageOfferOpensItsDownloadPage()
+    {
+        UrlCatcher opened(QStringLiteral("file"));
+        DialogNotificationUpdateReady offer(downloadPage, QStringLiteral("0.9.2"));
+        QCOMPARE(offer.DownloadPage(), downloadPage);
+        QVERIFY(offer.InstallerPath().isEmpty());
+        offer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&offer));
+
+        // Exactly one URL: the page, and no installer besides it.
+        QTest::mouseClick(offer.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        QCOMPARE(opened.urls, QList<QUrl>{downloadPage});
+    }
+
+    void clickOutsideTheButtonClosesThePageOffer()
+    {
+        UrlCatcher opened(QStringLiteral("file"));
+        DialogNotificationUpdateReady offer(downloadPage, QStringLiteral("0.9.2"));
+        offer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&offer));
+
+        // The click goes to the notice itself, not to one of its children.
+        QTest::mouseClick(&offer, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(!offer.isVisible());
+        QVERIFY(opened.urls.isEmpty());
+    }
+
     // Last on purpose: once told to quit, the application refuses to start further event loops.
     void answeringYesOpensTheInstallerAndQuits()
     {
